Some of the MQTT tests can fail although the program did nothing wrong. A batch that QoS 1 delivers twice is counted twice, so a wait for the reads can end while later batches are still on their way. In the test of the dropped reads, a repeated batch also upsets the numbering check. In addition, two tests read the closing "offline" status as soon as the reads are complete, when it may not have arrived yet. These tests should tolerate repeats and a late status without giving up any check, so that a failure points at the program.

The waits in these tests rest on ReadsIn, which goes through the recorded messages, picks those whose topic ends in "/reads", and adds up the size of each "reads" array. Its own comment says that the reads of a repeated batch count again, and gives this as the reason why the waits compare with >=. The comparison copes with a total that is too high in the end. It does not cope with a total that reaches the target too soon, and that second case is the real fault.

The check that follows the wait treats repeats differently. The comment on it says that each seq is taken once, because QoS 1 may deliver a batch twice. So the wait and the check disagree about what a read is: the wait counts deliveries, while the check counts distinct batches. Whenever a repeat arrives before the last batch, the wait can be satisfied by a number that the check then does not find.

A small example shows it. Suppose the program reports 6 reads in batches 0, 1 and 2 of two reads each, and batch 1 is delivered twice. After the messages 0, 1, 1 the present ReadsIn returns 6, so a wait for 6 ends. The distinct batches hold only 4 reads at that moment, and the comparison with 6 fails although batch 2 is about to arrive. If batch 1 counts once, ReadsIn returns 4 at that point, the wait goes on, and it ends at 6 when batch 2 is there.

I need to decide what makes two messages the same batch. The seq alone is not enough, because every run of the program numbers its batches from 0, and a subscriber may see more than one run or more than one reader. The publisher gives each run an id that every batch carries beside its seq. Topic, run and seq together therefore identify a batch. Leaving out the run would be a mistake in the other direction: the second run's batch 0 would vanish as a repeat, and a wait for the reads of both runs would never be met.

I could compare payload texts instead, since a repeated delivery carries the same bytes. That would work by accident rather than by the numbering the publisher provides for this purpose, and it would keep whole payloads as keys. Another way is to wait for a fixed extra time after the count is reached, but this slows down every good run and still only makes the failure rarer. Counting by identity removes the cause.

I put the selection into one function, BatchesIn, which returns the parsed batches in the order of their first arrival. ReadsIn then only adds up their reads. The reason for returning the batches, and not just a number, is that the test of the dropped reads needs the same selection for its own loop. The waits keep their >=, as a count may still jump past a fixed target when a batch holds several reads.

The test of the dropped reads has the same weakness in a plainer form. It walks over all messages and compares each "n" with next++, starting at 150, and it expects to end at 250. If the hundred reads came as a single batch and this batch were delivered twice, the second pass would compare 150 with 250 and go on wrongly to 350. With the distinct batches the loop sees the hundred reads once and ends at 250. The first batch, whose seq and dropped fields are checked, is simply the first of these batches, and the preceding wait for 100 reads guarantees that there is one.

The other premature wait concerns the status. After the reads are complete, the test with continuous seq takes its snapshot of the messages, and the statuses are drawn from this same snapshot. The hang-up test asks for the last status right after checking the reads and expects "offline". MqttPublisher::Stop publishes "offline" only after every read was acknowledged or written, or its timeout has passed, so in a run that delivers every read it follows the last batch. The end of the program says that it was sent, not that the subscriber's network thread has recorded it.

With values, the hang-up case looks like this. The statuses recorded so far may be "offline" and "online", with the closing "offline" still on its way. At present back() yields "online" and the comparison fails. If no status had been recorded at all, back() on the empty vector would be undefined. Waiting for the closing status first makes both outcomes impossible, because the test then stops at a failed wait instead of reading further.

Waiting for just any "offline" would be too weak. An "offline" may come first while the program connects to the reader, as the test itself notes, and it must not be taken for the closing one. So the condition, WentOffline, asks that the latest status of dock4 is "offline" and that an "online" is among the recorded statuses. It also answers false for an empty list. This matters because Subscriber::WaitFor calls its condition at once, possibly before any message has arrived.

The requirement of an "online" is safe in both places. In the test with continuous seq the reads are complete by then, and in the hang-up test reads have reached the subscriber too. The publisher's status is "online" while the reader's link is up, so a scan that delivers reads has probably announced it already. I still keep the comparison with "offline" after the wait, so no check is given up and the expectation stays readable where it stands.

The ten seconds for the status wait are only an upper limit. WaitFor returns as soon as the condition holds, so a good run loses practically no time. The work inside the wait hardly changes either: ReadsIn already parses every batch's payload on each call, and the set of keys adds little to that. Neither condition locks the subscriber's mutex again, since both work only on the vector they are given.

A real broker repeats a batch only now and then, so the existing tests cannot be relied on to show the difference. I therefore pin the two helpers down with messages made by hand, which need neither a broker nor the program. For batches, the sequence 0, 1, 1 of two reads each must give 4, and 6 once batch 2 has come, which is also what ExpectContinuous must return. Batch 0 of another run and batch 0 of another reader must then each add two, giving 10, and a status message must add nothing.

For the status, the test goes through the order in which things happen: no message, a first "offline", an "online" and the closing "offline". Only the last state may satisfy the condition, and a status of another reader afterwards must not undo it. The comments also need care. The one on ReadsIn describes the double counting, and the one in the test with continuous seq says that the wait allowed repeats. Both would become false, so they have to say what the waits now count.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "broker.h"
 #include "cli/mqtt.h"
@@ -72,15 +74,29 @@
     return 0;
 }
 
-// Counts the reads in the batches of all readers, and those of a repeated batch again. That is why
-// waits compare with >=, while the exact number comes from ExpectContinuous.
+// The batches of all readers in the order they first arrived, each once: QoS 1 may deliver a batch
+// twice. Every run numbers its batches from 0, so it takes topic, run and seq to know a repeat.
+std::vector<json> BatchesIn(const std::vector<Subscriber::Message>& messages) {
+    std::set<std::tuple<std::string, std::string, int64_t>> seen;
+    std::vector<json> batches;
+    for (const auto& m : messages) {
+        if (m.topic.size() <= 6 || m.topic.substr(m.topic.size() - 6) != "/reads") continue;
+        json batch = json::parse(m.payload);
+        const bool isNew = seen.emplace(m.topic, batch["run"].get<std::string>(),
+                                        batch["seq"].get<int64_t>())
+                               .second;
+        if (isNew) batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Counts the reads in the batches of all readers, those of a repeated batch once. Counted again,
+// they would end a wait while later batches are still on their way. Waits compare with >= because
+// a batch may carry the count past a fixed target.
 size_t ReadsIn(const std::vector<Subscriber::Message>& messages) {
     size_t n = 0;
-    for (const auto& m : messages) {
-        if (m.topic.size() > 6 && m.topic.substr(m.topic.size() - 6) == "/reads") {
-            n += json::parse(m.payload)["reads"].size();
-        }
-    }
+    for (const json& batch : BatchesIn(messages))
+        n += batch["reads"].size();
     return n;
 }
 
@@ -132,6 +148,54 @@
     return statuses;
 }
 
+// True once the closing "offline" has arrived. An "offline" may also come first, while the program
+// connects to the reader, so one without an "online" is not enough.
+bool WentOffline(const std::vector<Subscriber::Message>& messages) {
+    const auto statuses = StatusesOf(messages);
+    return !statuses.empty() && statuses.back() == "offline" &&
+           std::find(statuses.begin(), statuses.end(), "online") != statuses.end();
+}
+
+// A real broker repeats a batch only now and then, so the messages here are made by hand.
+TEST(CliMqtt, ARepeatedBatchCountsOnceInTheWaits) {
+    // A batch of two reads of one tag, the first with the given count.
+    const auto batch = [](const std::string& reader, const std::string& run, int seq, int count) {
+        json reads = json::array();
+        for (int i = 0; i < 2; ++i)
+            reads.push_back(json{{"epc", "E200"}, {"count", count + i}});
+        const json body{{"run", run}, {"seq", seq}, {"reader", reader}, {"reads", reads}};
+        return Subscriber::Message{"site/" + reader + "/reads", body.dump(), false};
+    };
+    const std::string thisRun = "0123456789abcdef";
+    const std::string otherRun = "fedcba9876543210";
+    std::vector<Subscriber::Message> messages = {
+        batch("dock4", thisRun, 0, 1), batch("dock4", thisRun, 1, 3), batch("dock4", thisRun, 1, 3)};
+    EXPECT_EQ(ReadsIn(messages), 4u) << "a wait for 6 reads must go on";
+    messages.push_back(batch("dock4", thisRun, 2, 5));
+    EXPECT_EQ(ReadsIn(messages), 6u);
+    EXPECT_EQ(ExpectContinuous(messages), 6u);
+    // Another run and another reader start at 0 too; neither batch is a repeat.
+    messages.push_back(batch("dock4", otherRun, 0, 1));
+    messages.push_back(batch("dock5", thisRun, 0, 1));
+    EXPECT_EQ(ReadsIn(messages), 10u);
+    messages.push_back({"site/dock4/status", "online", false});
+    EXPECT_EQ(ReadsIn(messages), 10u);
+}
+
+TEST(CliMqtt, AnOfflineBeforeTheScanIsNotTakenForTheClosingOne) {
+    std::vector<Subscriber::Message> messages;
+    EXPECT_FALSE(WentOffline(messages));
+    messages.push_back({"site/dock4/status", "offline", false});
+    EXPECT_FALSE(WentOffline(messages));
+    messages.push_back({"site/dock4/status", "online", false});
+    EXPECT_FALSE(WentOffline(messages));
+    messages.push_back({"site/dock4/status", "offline", false});
+    EXPECT_TRUE(WentOffline(messages));
+    // The status of another reader changes nothing.
+    messages.push_back({"site/dock5/status", "online", false});
+    EXPECT_TRUE(WentOffline(messages));
+}
+
 TEST(CliMqtt, BatchesArriveInOrderWithContinuousSeq) {
     TempDir dir;
     Broker broker(dir.path(), {});
@@ -153,9 +217,11 @@
     // The program's exit says nothing about when the broker hands the last batch to this
     // subscriber, so the test waits for the number in the summary.
     ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return ReadsIn(m) >= reads; }, 20s));
+    // "offline" follows the last batch, so it may still be on its way when the reads are complete.
+    ASSERT_TRUE(subscriber.WaitFor(WentOffline, 10s));
     const auto messages = subscriber.Messages();
-    // The wait allowed repeats; this holds the reads of the distinct batches to exactly the number
-    // the program reported.
+    // The wait asked for at least the number the program reported; this holds the reads of the
+    // distinct batches to exactly that number.
     EXPECT_EQ(ExpectContinuous(messages), reads);
     const auto statuses = StatusesOf(messages);
     // "offline" may come first, while the program connects to the reader.
@@ -549,7 +615,8 @@
         << r.err;
     EXPECT_EQ(ExpectContinuous(subscriber.Messages()), reads);
     // The program ends in an orderly way here, and the status must be "offline" as it is after a
-    // normal end.
+    // normal end. It follows the last batch, so it may arrive a little after the reads.
+    ASSERT_TRUE(subscriber.WaitFor(WentOffline, 10s));
     EXPECT_EQ(StatusesOf(subscriber.Messages()).back(), "offline");
     EXPECT_TRUE(reader.Stopped());
 }
@@ -799,8 +866,9 @@
     EXPECT_EQ(publisher.Stop(20s), 0u) << publisher.Refused().value_or("");
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
     ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return ReadsIn(m) >= 100; }, 10s));
-    const auto messages = subscriber.Messages();
-    const json first = json::parse(messages.front().payload);
+    // Each batch once: the reads of a repeated one would upset the counting below.
+    const auto batches = BatchesIn(subscriber.Messages());
+    const json& first = batches.front();
     // Dropped reads leave no gap in the batch numbers; the first batch is still 0 and carries the
     // loss in its own field.
     EXPECT_EQ(first["seq"], 0);
@@ -808,8 +876,7 @@
     // The oldest read kept is 250 - 100 = 150. Counting on from there across batches shows that
     // the rest came complete and in order, and ends at 250.
     int next = 150;
-    for (const auto& m : messages) {
-        const json batch = json::parse(m.payload);
+    for (const json& batch : batches) {
         for (const json& read : batch["reads"])
             EXPECT_EQ(read["n"], next++);
     }
